The shared-instance tests leave gaps and are hard to read when they fail. The file's opening comment promises that pages go on while Redis asks for a password, yet the password test requests no page. The rate test never shows that a second client keeps an allowance of its own. One long test covers record sharing, DNS sharing and the metrics page together, so a failure in one hides the others.

Cover those two gaps, give record sharing, DNS sharing and the metrics page a test each, and make the waits for Redis uniform. Keep the existing checks.

The password test starts three instances against a guarded Redis: `none` without a password, `wrong` with a bad one, and `right` with the password read from a file. It checks the three logs and two `tarnwell_redis_connected` samples, and then it ends. No page is requested from any of them. An instance that logged the refusal correctly and then hung or failed on every page would still pass. So would an instance that connected with the password and never stored anything.

The missing case is easy to state with the fixture's own tools. `ExpectRecord` asks for a record page and checks both the status and the registry's text, and `QueriesFor` counts how often the fake registry was asked for a name. If `none` and `wrong` both show `guarded.test`, the registry must have been asked twice, because neither instance can read from or write to Redis. When `right` then asks, the count becomes 3, since the refused instances left nothing behind.

To prove sharing behind the password I need a second authorised instance. I add `other`, which gets the correct password through `--redis-password`, the option `wrong` already uses with a bad value. After `right` has fetched `guarded.test`, `other` must show the record while the count stays at 3. Under the present lines the count for `guarded.test` is 0, because no page is ever requested. Under the new lines it goes 2, 3, 3.

There is a timing trap here. An instance shares what it fetched after its page has gone out, so `other` must not be asked until the key exists. `RedisServer::Keys` does not authenticate, so it is no use against the guarded server. `Cli` accepts redis-cli options, however, so passing `-a` with the password and then `KEYS` does the job. I look for `:guarded.test` in the output rather than testing for an empty string, because redis-cli may print a bare newline when nothing matches.

The rate test has a similar hole. It shows that three lookups spread over both instances use up a burst of 3, and that a fourth is refused on either one. A limiter that kept a single bucket for everybody would give exactly the same statuses. `GetSite` can connect from another loopback address, which the program treats as a separate client, so I repeat the pattern from 127.0.0.2: requests to A, B and A give 200, and the fourth, to B, gives 429. A single bucket would answer 429 to the first of those. The original client must still get 429 afterwards, because at 0.01 lookups per second a new one takes 100 seconds to earn.

I place those requests after the existing metrics checks on purpose. The test expects one refusal and one `ok` page on B, and earlier requests from a second address would change both numbers. Keeping the new requests last leaves the existing expectations as they are.

The first test is the awkward one. It shares two records in both directions, sends a malformed name, shares a DNS answer, opens an idle connection, validates the scrape and then checks totals that depend on all of the above. An `ASSERT` that fails in the DNS section stops the test before the metrics are looked at, and the totals can only be understood by adding up the whole sequence by hand.

I split it by subject. The record test keeps its name, since it still checks what the metrics say about records: B serves three pages, asks the registry once for `second.test`, and has one local hit, one shared hit and one shared miss. The DNS test keeps the check on the time an answer has left, and the requirement that B sends no DNS query and has no shared miss. Both end with the clean-exit check, so neither path loses it.

The metrics test needs only one instance. It asks for `first.test` twice, `second.test` once, one DNS page and one bad name, which again makes four good pages and one bad request. Its other totals do change, because this instance fetches everything itself. WHOIS queries are 2 instead of 1, shared record misses are 2 instead of 1, shared record hits are 0 instead of 1, and the DNS query count is at least 1 instead of 0. The second request for `first.test` is still the one local hit. I wait for the key in Redis before that request, so the test does not depend on when the instance finishes storing.

The DNS test needs care of its own. The old code slept 100 ms before its scrape, partly for the idle connection, and the new test would otherwise read the metrics right after B's page. I therefore wait until the finished report is counted and then take the scrape that is checked. The exact expectation of 1 stays.

The existing wait for DNS keys gives up silently after 2 seconds. I considered turning it into an assertion, but it compares the number of keys with the number of queries A sent, and a repeated query would probably add to the second without adding a key. The real requirement is that B asks nothing. So I keep the result of the wait and put it in the message of that check, where it explains a failure without becoming a new condition.

All these waits are hand-written `for` loops with a 50 ms sleep and slightly different conditions. The one in `WaitUntilShared` looks for one log text and then asserts another. A single `WaitUntil` that takes a limit and a condition replaces them and reports whether the condition came to hold. It adds up its pauses instead of watching a clock, because that is how the loops behave now: 100 pauses make 5 seconds, 40 make 2 seconds, and the time spent running redis-cli is not counted. A clock deadline would be shorter on a slow machine.

`WaitUntilShared` gets a form for one instance, which the metrics test and the silent-link test need, and the form for two calls it twice. I leave the outer retry loops in the outage and silent-link tests alone. They fetch a new name on each round, so they are repeated attempts and not plain waits. Only the inner wait for a key in each of them uses the new helper.

What these tests should pin down is behaviour visible from outside: page status, registry query counts, metric totals and the log's reason for a refusal. Everything new rests on options and helpers already in use here. The one point I would still check on a first run is that `Cli` passes `-a` through ahead of the command, which its description as taking a command or its options suggests.

@@ -29,7 +29,23 @@
   return "/whois/index.php?addr=" + name + "&dom_whois=true&dom_dns=&traceroute=&net_whois=&port_scan=";
 }
 
+std::string DnsPage(const std::string& name) {
+  return "/whois/index.php?addr=" + name + "&dom_whois=&dom_dns=true&traceroute=&net_whois=&port_scan=";
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Asks for `condition` every 50 ms until it holds, pausing `milliseconds` in
+// all at most (the time the condition itself takes is not counted); whether it held.
+template <typename Condition>
+bool WaitUntil(int milliseconds, const Condition& condition) {
+  constexpr int pause = 50;
+  for (int waited = 0; waited < milliseconds; waited += pause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return condition();
+}
 
 class SharedSite : public ::testing::Test {
 protected:
@@ -47,12 +63,14 @@
     return args;
   }
 
-  // Both instances have reached Redis (at most 5 s): a page asked before may
+  // The instance has reached Redis (at most 5 s): a page asked before may
   // rightly have gone without it.
+  void WaitUntilShared(const SiteProcess& site) {
+    ASSERT_TRUE(WaitUntil(5000, [&] { return Has(site.Log(), "connected; the cache and the limits are shared"); })) << site.Log();
+  }
   void WaitUntilShared(const SiteProcess& a, const SiteProcess& b) {
-    for (int i = 0; i < 100 && !(Has(a.Log(), "the cache and the limits are shared") && Has(b.Log(), "the cache and the limits are shared")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Has(a.Log(), "connected; the cache") && Has(b.Log(), "connected; the cache")) << a.Log() << b.Log();
+    WaitUntilShared(a);
+    WaitUntilShared(b);
   }
 
   std::size_t QueriesFor(const std::string& name) {
@@ -63,9 +81,9 @@
   // An instance shares what it fetched after its page has gone out: the
   // record is looked for in Redis (at most 2 s) before another instance is asked.
   void WaitUntilInRedis(const std::string& name) {
-    for (int i = 0; i < 40 && Redis.Keys("*:" + name).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(Redis.Keys("*:" + name).empty()) << name;
-  }
+    ASSERT_TRUE(WaitUntil(2000, [&] { return InRedis(name); })) << name;
+  }
+  bool InRedis(const std::string& name) const { return !Redis.Keys("*:" + name).empty(); }
 
   // The record page of `name` from the instance on `port`, with the registry's text in it.
   void ExpectRecord(std::uint16_t port, const std::string& name, const SiteProcess& site) {
@@ -80,8 +98,8 @@
 };
 
 TEST_F(SharedSite, ARecordFetchedThroughOneInstanceIsAnsweredByTheOtherAndTheMetricsSaySo) {
-  const std::uint16_t metricsPort = FreeLoopbackPort(), metricsOfA = FreeLoopbackPort();
-  SiteProcess a(Args({"--metrics-listen", "127.0.0.1:" + std::to_string(metricsOfA)}));
+  const std::uint16_t metricsPort = FreeLoopbackPort();
+  SiteProcess a(Args());
   // B finds Redis by name, which the hosts file answers.
   SiteProcess b(Args({"--metrics-listen", "127.0.0.1:" + std::to_string(metricsPort)}, "localhost:" + std::to_string(Redis.Port())));
   ASSERT_NE(a.Port(), 0) << a.Log();
@@ -99,25 +117,73 @@
   WaitUntilInRedis("second.test");
   ExpectRecord(a.Port(), "second.test", a);
   EXPECT_EQ(QueriesFor("second.test"), 1u);
-  EXPECT_EQ(GetSite(b.Port(), "/whois/index.php?addr=bad..name").Status, 400);
-  // DNS answers are shared as well: B asks the DNS server nothing.
-  const std::string dnsPage = "/whois/index.php?addr=example.test&dom_whois=&dom_dns=true&traceroute=&net_whois=&port_scan=";
-  EXPECT_TRUE(Has(GetSite(a.Port(), dnsPage).Body, "192.0.2.10"));
+
+  // B gave three pages: first.test out of Redis, then out of its own cache, and second.test from the registry.
+  auto samples = MetricSamples(GetSite(metricsPort, "/metrics").Body);
+  EXPECT_EQ(samples["tarnwell_pages_total{outcome=\"ok\"}"], 3);
+  EXPECT_EQ(samples["tarnwell_reports_total{outcome=\"failed\"}"], 3);
+  EXPECT_EQ(samples["tarnwell_registry_queries_total{kind=\"whois\"}"], 1);  // second.test only
+  EXPECT_EQ(samples["tarnwell_registry_queries_total{kind=\"dns\"}"], 0);
+  EXPECT_EQ(samples["tarnwell_cache_lookups_total{cache=\"records\",level=\"local\",result=\"hit\"}"], 1);
+  EXPECT_EQ(samples["tarnwell_cache_lookups_total{cache=\"records\",level=\"shared\",result=\"hit\"}"], 1);
+  EXPECT_EQ(samples["tarnwell_cache_lookups_total{cache=\"records\",level=\"shared\",result=\"miss\"}"], 1);
+  // A clean exit with its Redis connection still open, and under the sanitizers nothing leaked.
+  EXPECT_EQ(a.Terminate(10), 0) << a.Log();
+  EXPECT_EQ(b.Terminate(10), 0) << b.Log();
+}
+
+// DNS answers are shared as well: B asks the DNS server nothing.
+TEST_F(SharedSite, ADnsAnswerFetchedThroughOneInstanceIsGivenByTheOtherWithTheTimeItHasLeft) {
+  const std::uint16_t metricsOfA = FreeLoopbackPort(), metricsOfB = FreeLoopbackPort();
+  SiteProcess a(Args({"--metrics-listen", "127.0.0.1:" + std::to_string(metricsOfA)}));
+  SiteProcess b(Args({"--metrics-listen", "127.0.0.1:" + std::to_string(metricsOfB)}));
+  ASSERT_NE(a.Port(), 0) << a.Log();
+  ASSERT_NE(b.Port(), 0) << b.Log();
+  WaitUntilShared(a, b);
+
+  EXPECT_TRUE(Has(GetSite(a.Port(), DnsPage("example.test")).Body, "192.0.2.10"));
   const double asked = MetricSamples(GetSite(metricsOfA, "/metrics").Body)["tarnwell_registry_queries_total{kind=\"dns\"}"];
   ASSERT_GE(asked, 1);
   const auto lines = [](const std::string& text) { return static_cast<double>(std::count(text.begin(), text.end(), '\n')); };
-  for (int i = 0; i < 40 && lines(Redis.Keys("tarnwell:dns:*")) < asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool stored = WaitUntil(2000, [&] { return lines(Redis.Keys("tarnwell:dns:*")) >= asked; });
   // B shows the time the answer has left in Redis, not the zone's whole 3600 s it was stored with.
-  const std::string dnsOfB = GetSite(b.Port(), dnsPage).Body;
+  const std::string dnsOfB = GetSite(b.Port(), DnsPage("example.test")).Body;
   EXPECT_TRUE(Has(dnsOfB, "\tIN\tA\t192.0.2.10")) << dnsOfB;
   EXPECT_FALSE(Has(dnsOfB, "\t3600\tIN\tA\t192.0.2.10")) << dnsOfB;
 
-  const int idle = ConnectSite(b.Port());
+  const std::string done = "tarnwell_reports_total{outcome=\"done\"}";
+  WaitUntil(2000, [&] { return MetricSamples(GetSite(metricsOfB, "/metrics").Body)[done] >= 1; });
+  auto samples = MetricSamples(GetSite(metricsOfB, "/metrics").Body);
+  EXPECT_EQ(samples[done], 1);
+  EXPECT_EQ(samples["tarnwell_registry_queries_total{kind=\"dns\"}"], 0)
+      << (stored ? "B asked although Redis had the answers" : "Redis held fewer answers than A had asked for");
+  EXPECT_GE(samples["tarnwell_cache_lookups_total{cache=\"dns\",level=\"shared\",result=\"hit\"}"], 1);
+  EXPECT_EQ(samples["tarnwell_cache_lookups_total{cache=\"dns\",level=\"shared\",result=\"miss\"}"], 0);
+  EXPECT_EQ(a.Terminate(10), 0) << a.Log();
+  EXPECT_EQ(b.Terminate(10), 0) << b.Log();
+}
+
+// One instance that fetches everything itself: four pages, one of them out of
+// its own cache, and a request it refuses.
+TEST_F(SharedSite, TheMetricsPageIsWellFormedAndCountsPagesReportsAndLookups) {
+  const std::uint16_t metricsPort = FreeLoopbackPort();
+  SiteProcess site(Args({"--metrics-listen", "127.0.0.1:" + std::to_string(metricsPort)}));
+  ASSERT_NE(site.Port(), 0) << site.Log();
+  WaitUntilShared(site);
+
+  ExpectRecord(site.Port(), "first.test", site);
+  WaitUntilInRedis("first.test");
+  ExpectRecord(site.Port(), "first.test", site);
+  ExpectRecord(site.Port(), "second.test", site);
+  EXPECT_TRUE(Has(GetSite(site.Port(), DnsPage("example.test")).Body, "192.0.2.10"));
+  EXPECT_EQ(GetSite(site.Port(), "/whois/index.php?addr=bad..name").Status, 400);
+
+  const int idle = ConnectSite(site.Port());
   ASSERT_GE(idle, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const SiteReply scrape = GetSite(metricsPort, "/metrics");
   close(idle);
-  ASSERT_EQ(scrape.Status, 200) << b.Log();
+  ASSERT_EQ(scrape.Status, 200) << site.Log();
   EXPECT_TRUE(Has(scrape.Head, "text/plain; version=0.0.4"));
   TempDir dir;
   dir.WriteFile("metrics.txt", scrape.Body);
@@ -130,19 +196,17 @@
   // The fake registry names no registrar server: a record report ends as failed, its text shown.
   EXPECT_EQ(samples["tarnwell_reports_total{outcome=\"done\"}"], 1);
   EXPECT_EQ(samples["tarnwell_reports_total{outcome=\"failed\"}"], 3);
-  EXPECT_EQ(samples["tarnwell_registry_queries_total{kind=\"whois\"}"], 1);  // second.test only
-  EXPECT_EQ(samples["tarnwell_registry_queries_total{kind=\"dns\"}"], 0);
-  EXPECT_GE(samples["tarnwell_cache_lookups_total{cache=\"dns\",level=\"shared\",result=\"hit\"}"], 1);
-  EXPECT_EQ(samples["tarnwell_cache_lookups_total{cache=\"dns\",level=\"shared\",result=\"miss\"}"], 0);
+  EXPECT_EQ(samples["tarnwell_registry_queries_total{kind=\"whois\"}"], 2);  // each name once
+  EXPECT_GE(samples["tarnwell_registry_queries_total{kind=\"dns\"}"], 1);
+  EXPECT_GE(samples["tarnwell_cache_lookups_total{cache=\"dns\",level=\"shared\",result=\"miss\"}"], 1);
   EXPECT_EQ(samples["tarnwell_cache_lookups_total{cache=\"records\",level=\"local\",result=\"hit\"}"], 1);
-  EXPECT_EQ(samples["tarnwell_cache_lookups_total{cache=\"records\",level=\"shared\",result=\"hit\"}"], 1);
-  EXPECT_EQ(samples["tarnwell_cache_lookups_total{cache=\"records\",level=\"shared\",result=\"miss\"}"], 1);
+  EXPECT_EQ(samples["tarnwell_cache_lookups_total{cache=\"records\",level=\"shared\",result=\"hit\"}"], 0);
+  EXPECT_EQ(samples["tarnwell_cache_lookups_total{cache=\"records\",level=\"shared\",result=\"miss\"}"], 2);
+  EXPECT_EQ(samples["tarnwell_redis_connected"], 1);
   EXPECT_GE(samples["tarnwell_connections"], 1);  // the idle one, at least
   EXPECT_EQ(samples["tarnwell_refusals_total{code=\"429\"}"], 0);
   EXPECT_EQ(GetSite(metricsPort, "/other").Status, 404);
-  // A clean exit with its Redis connection still open, and under the sanitizers nothing leaked.
-  EXPECT_EQ(a.Terminate(10), 0) << a.Log();
-  EXPECT_EQ(b.Terminate(10), 0) << b.Log();
+  EXPECT_EQ(site.Terminate(10), 0) << site.Log();
 }
 
 TEST_F(SharedSite, AClientOverItsRateOnOneInstanceIsLimitedOnTheOther) {
@@ -168,6 +232,15 @@
   EXPECT_EQ(samples.at("tarnwell_refusals_total{code=\"429\"}"), 1);
   EXPECT_EQ(samples.at("tarnwell_pages_total{outcome=\"rate_limited\"}"), 1);
   EXPECT_EQ(samples.at("tarnwell_pages_total{outcome=\"ok\"}"), 1);
+
+  // The limit is each client's own: another address has its whole burst, and
+  // that too holds across both instances.
+  const char* other = "127.0.0.2";
+  EXPECT_EQ(GetSite(a.Port(), none, other).Status, 200) << a.Log();
+  EXPECT_EQ(GetSite(b.Port(), none, other).Status, 200) << b.Log();
+  EXPECT_EQ(GetSite(a.Port(), none, other).Status, 200) << a.Log();
+  EXPECT_EQ(GetSite(b.Port(), none, other).Status, 429) << b.Log();
+  EXPECT_EQ(GetSite(a.Port(), none).Status, 429) << "the first client got lookups back";
 }
 
 TEST_F(SharedSite, PagesKeepComingWhileRedisIsGoneAndSharingResumesWhenItIsBack) {
@@ -208,7 +281,7 @@
   for (int i = 0; i < 40 && !shared; ++i) {
     const std::string name = "after" + std::to_string(i) + ".test";
     ExpectRecord(a.Port(), name, a);
-    for (int j = 0; j < 10 && Redis.Keys("*:" + name).empty(); ++j) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil(500, [&] { return InRedis(name); });
     ExpectRecord(b.Port(), name, b);
     shared = QueriesFor(name) == 1;
     if (!shared) std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -233,18 +306,14 @@
   TcpDelayRelay link(Redis.Port(), std::chrono::milliseconds(0));
   SiteProcess a(Args({}, "127.0.0.1:" + std::to_string(link.Port())));
   ASSERT_NE(a.Port(), 0) << a.Log();
-  for (int i = 0; i < 100 && !Has(a.Log(), "connected; the cache"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Has(a.Log(), "connected; the cache")) << a.Log();
+  WaitUntilShared(a);
 
   link.SilenceOpenConnections();
   bool shared = false;
   for (int i = 0; i < 20 && !shared; ++i) {
     const std::string name = "silent" + std::to_string(i) + ".test";
     ExpectRecord(a.Port(), name, a);
-    for (int j = 0; j < 10 && !shared; ++j) {
-      shared = !Redis.Keys("*:" + name).empty();
-      if (!shared) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    shared = WaitUntil(500, [&] { return InRedis(name); });
   }
   EXPECT_TRUE(shared) << a.Log();
   EXPECT_TRUE(Has(a.Log(), "(no answer within 1050 ms)")) << a.Log();
@@ -304,8 +373,9 @@
 }
 
 // A Redis that asks for a password: without it, or with a wrong one, the log
-// names Redis's refusal and /metrics says Redis is not connected; with the
-// password read from a file the instance connects.
+// names Redis's refusal, /metrics says Redis is not connected and the pages go
+// on unshared; with the password, read from a file or given as an option, the
+// instances connect and share.
 TEST_F(SharedSite, AProtectedRedisIsReachedWithItsPasswordAndARefusalIsNamed) {
   RedisServer guarded;
   ASSERT_TRUE(guarded.Start("s3cret")) << guarded.Log();
@@ -316,14 +386,28 @@
   SiteProcess wrong(Args({"--redis-password", "guess"}, guarded.Address()));
   SiteProcess right(Args({"--redis-password-file", dir.File("password"), "--metrics-listen", "127.0.0.1:" + std::to_string(metricsOfRight)},
                          guarded.Address()));
-  for (const SiteProcess* site : {&none, &wrong, &right}) ASSERT_NE(site->Port(), 0) << site->Log();
-  for (int i = 0; i < 100 && !(Has(none.Log(), "unavailable") && Has(wrong.Log(), "unavailable") && Has(right.Log(), "connected")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SiteProcess other(Args({"--redis-password", "s3cret"}, guarded.Address()));
+  for (const SiteProcess* site : {&none, &wrong, &right, &other}) ASSERT_NE(site->Port(), 0) << site->Log();
+  WaitUntil(5000, [&] { return Has(none.Log(), "(PING refused: NOAUTH") && Has(wrong.Log(), "(AUTH refused: WRONGPASS"); });
+  WaitUntilShared(right, other);
   EXPECT_TRUE(Has(none.Log(), "(PING refused: NOAUTH")) << none.Log();
   EXPECT_TRUE(Has(wrong.Log(), "(AUTH refused: WRONGPASS")) << wrong.Log();
   EXPECT_TRUE(Has(right.Log(), "connected; the cache and the limits are shared")) << right.Log();
   EXPECT_EQ(MetricSamples(GetSite(metricsOfNone, "/metrics").Body)["tarnwell_redis_connected"], 0);
   EXPECT_EQ(MetricSamples(GetSite(metricsOfRight, "/metrics").Body)["tarnwell_redis_connected"], 1);
+
+  // The refused instances give their pages all the same, each asking the registry itself.
+  ExpectRecord(none.Port(), "guarded.test", none);
+  ExpectRecord(wrong.Port(), "guarded.test", wrong);
+  EXPECT_EQ(QueriesFor("guarded.test"), 2u);
+  // They left nothing in Redis, so the first instance let in asks once more; the second has it from there.
+  ExpectRecord(right.Port(), "guarded.test", right);
+  EXPECT_EQ(QueriesFor("guarded.test"), 3u);
+  ASSERT_TRUE(WaitUntil(2000, [&] {
+    return Has(guarded.Cli({"-a", "s3cret", "--no-auth-warning", "KEYS", "*:guarded.test"}), ":guarded.test");
+  })) << right.Log();
+  ExpectRecord(other.Port(), "guarded.test", other);
+  EXPECT_EQ(QueriesFor("guarded.test"), 3u) << "the record was not shared behind the password";
 }
 
 }  // namespace
